In the renderer tests, each object with a SpriteRenderer is written out as a full JSON literal. The name, position and sheet that matter to the pixel checks are buried in repeated "components", "type" and "sprites/" text, and the longest scene runs to nineteen lines. Make these scenes short enough that a reader can match an object to its expected pixel at a glance, with sorting order, mirroring, rotation and inactive flags easy to spot. The scenes must stay equivalent, in the same object order, and every existing pixel check must stay and pass.

Four tests build scenes that contain sprite objects, and between them they spell out fifteen objects with a SpriteRenderer. Each one repeats the same wrapper: a "components" list with one entry, its "type", and a "sprite" value that starts with "sprites/". What differs is the name, the x and y of the position, the sheet, and sometimes one more field. The checks are about exactly those differences, yet they take up the smaller part of each line.

The cost is clearest in the test for order, mirroring and hidden groups. It has eleven sprites, and four of them are broken over two lines because the wrapper does not leave enough room. To understand why the pixel at (153, 80) is red, a reader has to find "Flipped", skip the boilerplate and notice "flipX" at the end of its second line. A missing bracket in such a literal would also only surface when the JSON is parsed at run time.

I want two small functions that produce JSON text, placed right after kCamera. SpriteObject takes a name, x, y and a sheet, plus two optional strings: further fields of the SpriteRenderer and further fields of the object itself. ObjectList joins the texts of several objects into a JSON list. The result is still a string, which is what Load takes, so the scenes keep going through the same parsing as before.

The two optional strings are separate because the fields belong to different levels. "sortingOrder" and "flipX" are fields of the component, while "scale", "rotation" and "active" are fields of the object. A single string would force the function to guess where a field goes. Named parameters for all five would grow the signature for values that mostly occur once. Passing the field as JSON keeps the spelling of the content files, which is part of what these tests exercise.

One alternative is to load plain sprites and then set the differences in code, for example with SetLocalScale on "Mirrored". That would be shorter still, but the scale, rotation and active flag would then no longer come from content, so the test would cover less. Another is to build engine::Json values and dump them to text for Load. That only adds a round trip, and nested initialiser lists are harder to read than the raw literals that the Tilemap and Canvas objects keep.

Take "Flipped" as an example. Today its literal has position [5, -3, 0] and one SpriteRenderer with sprite "sprites/arrow" and "flipX": true. The call SpriteObject("Flipped", 5, -3, "arrow", R"("flipX": true)") yields the same fields in the same order. For "Mirrored" the renderer string is empty and the object string is "scale": [-1, 1, 1], so the scale lands next to the position and the component has only its type and sprite.

"Top", "Under" and "Block" have no position today, and the new text gives them [0, 0, 0]. Transform starts at a zero position, so they stand where they stood, and "Top" still covers the pixel at (100, 50). The coordinates are int because all sprite positions in these scenes are whole numbers. With a float, std::to_string would write -5.000000 for -5, which is valid JSON but noisy when someone prints a scene. The z coordinate is always 0, so it is not a parameter.

The order of objects must survive, because "First" and "Second" share the position (0, 3) and the later one has to win the tie. ObjectList writes its elements in the order given, and I keep the sequence as it is. It puts a comma before every element except the first, so a list of one, such as the children of "Group", comes out without a stray comma. Those nested lists use the same function, so "Group" and "Shown" need only a short literal around them.

The half-turned camera keeps its own literal, since it needs "rotation": 180 and kCamera has none. The Tilemap in the still-frame test and the Canvas in the held-still test also stay raw, because each has its own shape and a function for a single use would hide more than it saves. They simply become elements of the list next to the SpriteObject calls. "Gem" passes its sorting order of 5 as the renderer string.

No new test case is needed, because the existing checks already cover what the functions can get wrong. If a field ended up at the wrong level, the mirrored arrow at (147, 20) or the flipped one at (147, 80) would probably show the wrong colour, and a lost "active": false would paint the pixel at (20, 20) red. Malformed text would make Load fail in engine::Json::parse. I therefore leave all the expected pixels exactly as they are.

@@ -102,27 +102,40 @@
 const char* kCamera = R"({"name": "Main Camera", "position": [0, 0, -10],
                           "components": [{"type": "Camera", "background": "#000000"}]})";
 
+// The JSON list of the given objects, in their order.
+std::string ObjectList(std::initializer_list<std::string> objects) {
+    std::string list = "[";
+    for (const std::string& o : objects) list += (list.size() > 1 ? ", " : "") + o;
+    return list + "]";
+}
+
+// The JSON of an object at (x, y) that draws sprites/<sheet>; `renderer` and `object` are further
+// fields of its SpriteRenderer and of the object itself.
+std::string SpriteObject(const std::string& name, int x, int y, const std::string& sheet,
+                         const std::string& renderer = "", const std::string& object = "") {
+    std::string json = R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) + ", 0]";
+    if (!object.empty()) json += ", " + object;
+    json += R"(, "components": [{"type": "SpriteRenderer", "sprite": "sprites/)" + sheet + "\"";
+    if (!renderer.empty()) json += ", " + renderer;
+    return json + "}]}";
+}
+
 TEST_F(SdlRendererTest, SpritesAtTheirPlaceInOrderMirroredAndHiddenGroupsLeftOut) {
     Target(200, 100);
-    Load(std::string("[") + kCamera + R"(,
-      {"name": "Left", "position": [-5, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/blue"}]},
-      {"name": "Top", "components": [{"type": "SpriteRenderer", "sprite": "sprites/red", "sortingOrder": 2}]},
-      {"name": "Under", "components": [{"type": "SpriteRenderer", "sprite": "sprites/blue", "sortingOrder": 1}]},
-      {"name": "First", "position": [0, 3, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/blue"}]},
-      {"name": "Second", "position": [0, 3, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/red"}]},
-      {"name": "Plain", "position": [-5, -3, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/arrow"}]},
-      {"name": "Mirrored", "position": [5, 3, 0], "scale": [-1, 1, 1],
-       "components": [{"type": "SpriteRenderer", "sprite": "sprites/arrow"}]},
-      {"name": "Flipped", "position": [5, -3, 0],
-       "components": [{"type": "SpriteRenderer", "sprite": "sprites/arrow", "flipX": true}]},
-      {"name": "Turned", "position": [-5, 3, 0], "rotation": 45,
-       "components": [{"type": "SpriteRenderer", "sprite": "sprites/blue"}]},
-      {"name": "Group", "active": false, "children": [
-        {"name": "Inside", "position": [5, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/red"}]}]},
-      {"name": "Shown", "children": [
-        {"name": "Off", "position": [-8, 3, 0], "active": false,
-         "components": [{"type": "SpriteRenderer", "sprite": "sprites/red"}]}]}
-    ])");
+    Load(ObjectList({
+        kCamera,
+        SpriteObject("Left", -5, 0, "blue"),
+        SpriteObject("Top", 0, 0, "red", R"("sortingOrder": 2)"),
+        SpriteObject("Under", 0, 0, "blue", R"("sortingOrder": 1)"),
+        SpriteObject("First", 0, 3, "blue"),
+        SpriteObject("Second", 0, 3, "red"),
+        SpriteObject("Plain", -5, -3, "arrow"),
+        SpriteObject("Mirrored", 5, 3, "arrow", "", R"("scale": [-1, 1, 1])"),
+        SpriteObject("Flipped", 5, -3, "arrow", R"("flipX": true)"),
+        SpriteObject("Turned", -5, 3, "blue", "", R"("rotation": 45)"),
+        R"({"name": "Group", "active": false, "children": )" + ObjectList({SpriteObject("Inside", 5, 0, "red")}) + "}",
+        R"({"name": "Shown", "children": )" + ObjectList({SpriteObject("Off", -8, 3, "red", "", R"("active": false)")}) + "}",
+    }));
     Draw();
     // A 1x1-unit sprite covers 10x10 pixels around its object.
     EXPECT_EQ(At(50, 50), kBlue);
@@ -149,10 +162,9 @@
 
 TEST_F(SdlRendererTest, AHalfTurnedCameraShowsTheWorldUpsideDownAndMirrored) {
     Target(200, 100);
-    Load(R"([{"name": "Main Camera", "position": [0, 0, -10], "rotation": 180,
-               "components": [{"type": "Camera", "background": "#000000"}]},
-              {"name": "Left", "position": [-5, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/blue"}]},
-              {"name": "Arrow", "position": [5, 3, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/arrow"}]}])");
+    Load(ObjectList({R"({"name": "Main Camera", "position": [0, 0, -10], "rotation": 180,
+                         "components": [{"type": "Camera", "background": "#000000"}]})",
+                     SpriteObject("Left", -5, 0, "blue"), SpriteObject("Arrow", 5, 3, "arrow")}));
     Draw();
     EXPECT_EQ(At(150, 50), kBlue) << "what is left of the camera shows on the right";
     EXPECT_EQ(At(50, 50), kBlack);
@@ -276,11 +288,10 @@
 
 TEST_F(SdlRendererTest, StillFramesAreNotDrawnAgainAndChangedLayersAre) {
     Target(200, 100);
-    Load(std::string("[") + kCamera + R"(,
-      {"name": "Ground", "position": [-2, -1, 0],
-       "components": [{"type": "Tilemap", "rows": ["RR", "RR"], "tiles": {"R": "sprites/red"}}]},
-      {"name": "Gem", "position": [5, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "sprites/blue", "sortingOrder": 5}]}
-    ])");
+    Load(ObjectList({kCamera,
+                     R"({"name": "Ground", "position": [-2, -1, 0],
+                         "components": [{"type": "Tilemap", "rows": ["RR", "RR"], "tiles": {"R": "sprites/red"}}]})",
+                     SpriteObject("Gem", 5, 0, "blue", R"("sortingOrder": 5)")}));
     auto drawIfChanged = [&] {
         bool drew = renderer_->DrawIfChanged(E());
         SDL_RenderPresent(sdl_);
@@ -313,12 +324,10 @@
 // world until released, whatever the world does meanwhile; the UI stays on top, undimmed.
 TEST_F(SdlRendererTest, AHeldStillShowsTheWorldAsItWasDimmed) {
     Target(200, 100);
-    Load(std::string("[") + kCamera + R"(,
-      {"name": "Block", "components": [{"type": "SpriteRenderer", "sprite": "sprites/red"}]},
+    Load(ObjectList({kCamera, SpriteObject("Block", 0, 0, "red"), R"(
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Badge", "components": [{"type": "UIRect", "anchor": [0, 1], "offset": [60, -60], "size": [100, 100]},
-                                         {"type": "Image", "sprite": "sprites/blue"}]}]}
-    ])");
+                                         {"type": "Image", "sprite": "sprites/blue"}]}]})"}));
     engine::StillFrame still(sdl_);
     still.Attach(*renderer_, E());
     E().HoldStill(0.5f);
